When text holds an accented letter as a plain letter followed by a separate combining accent, converting it to Windows-1252 damages it. The word "Café" written that way comes out as "Cafe?", although Windows-1252 has the letter é. Some systems and input sources produce text in this form, and on screen it looks the same as the usual one, so the damage only appears in the converted bytes. Such a pair should convert to the single Windows-1252 byte of the accented letter whenever the code page has that letter. Pairs with no such letter should convert as they do today.

Unicode allows two spellings of an accented letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and are drawn alike, so a user has no way to tell which one a string holds. Windows-1252 only has the first spelling, because it has no combining accents at all.

Utf8ToCp1252 looks at one code point at a time. Its loop decodes a sequence with decodeUtf8, passes the result straight to cp1252Byte and appends the byte. The byte function returns '?' whenever the character has no code in the page. A combining accent never has one, so each accent becomes a question mark, and the letter before it has already been written without its accent. Nothing in the loop remembers that letter, and that is the cause of the problem.

Take "Café" in the decomposed spelling, which is the UTF-8 bytes 43 61 66 65 CC 81. The present loop decodes five code points and writes five bytes, "Cafe?". With the new loop, the first four code points are written as before. Then U+0301 arrives while last is 'e', composed returns 0x00E9, and the final byte of the output is replaced. The result is the four bytes 43 61 66 E9, exactly what the composed spelling gives.

The general answer would be full Unicode normalization, but the standard library has none, and a new dependency is too much for one code page. The target set is small and closed. Of the letters in Windows-1252, 58 decompose into a plain letter and one accent, and these use eight different accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those 58 pairs covers the whole need, and because the code page does not change, the table does not have to grow.

I write the table as letter, accent and composed code point, grouped by accent, in the same hexadecimal form as the rows of code points above it. The composed value is a code point and not a Windows-1252 byte. Most of the values happen to be equal to their byte, but Š, Ž, š, ž and Ÿ are not. Y with U+0308 gives U+0178, and the existing byte lookup then turns that into 0x9F. Keeping code points in the table means that the knowledge of where those five letters sit in the page stays in one place.

I considered composing inside decodeUtf8, but that function is documented to decode one sequence and to advance i past it. Giving it a second sequence to consume would change what an index means for anything else that relies on it. Composition is only needed on the way to Windows-1252, so it belongs in that conversion. Text that stays in UTF-8 should keep the spelling it came with.

Inside the loop there are two ways to join the pair. One is to peek at the next sequence after each letter, which decodes almost every character twice and needs a second index. The other is to keep the last character and correct the byte already written when an accent joins it. I take the second, because every sequence is then decoded once and the loop still moves forward in a single direction. Each decoded character appends exactly one byte unless it joins the one before, so the last byte of out always belongs to last.

That correction uses out.back(), which is only valid on a non-empty string. The variable last starts at 0, and no table entry has 0 as its letter, so an accent at the very start of the text finds no match and becomes '?' as it does now. By the time any pair matches, its letter has been appended, so the string cannot be empty at that point. After a join, last becomes the composed letter. No entry starts from an already accented letter, so a second accent after é is not absorbed and also becomes '?'.

Pairs outside the table keep their present result. The letter o followed by the double acute accent U+030B gives "o?" today, and it still does, because Windows-1252 has no ő. Dropping the accent silently and leaving a bare o would be tempting, but it would hide a loss that the question mark makes visible. Turning the whole pair into a single '?' would throw away a letter that survives today. Neither is part of this need.

Malformed input needs a look as well, since the decoder reports it as kMalformed, which is 0xFFFFFFFF. As an accent, this value is above the range check in composed, which accepts only U+0300 to U+0327, and as a letter it equals no entry. A broken sequence between a letter and its accent therefore keeps them apart, and both the sequence and the accent become '?'. The comment on kMalformed explains why the value has no byte form, so I extend it to say that no accent joins it either.

The same range check keeps the cost low. Nearly all characters in ordinary text are below U+0300, so composed returns for them after one comparison. Only a character within the range of the accents searches the 58 entries, and a linear search over a table this small does not justify anything more elaborate. The reserve call also stays right, because a joined pair only makes the output shorter than the input.

For callers, the difference is limited to text that holds such a pair. The recent files code converts a path to Windows-1252 and back and compares it with the path itself. A decomposed path fails that comparison today because of the question mark, and it still fails afterwards, because the way back yields the composed spelling. That is the right answer, since the two spellings can name different files. The existing test that sends all its bytes to UTF-8 and back is unaffected, because no Windows-1252 byte decodes to a combining accent.

A test should pin down that "Cafe" followed by U+0301 gives the same bytes as the composed word, and that Y with U+0308 gives 0x9F, which covers a letter outside the Latin-1 range. A stronger check decomposes all 58 letters and compares each result with its composed form, which would catch a slip in the table. It should also cover the negative cases: an accent at the start of the text, o with U+030B, a second accent after a joined one, and a malformed byte between the letter and the accent.

@@ -13,6 +13,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter and the combining accent after it, with the one character
+// that the two spell together.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every accented letter of Windows-1252, by accent.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 void appendUtf8(std::string& out, char32_t c)
@@ -36,7 +78,7 @@
 }
 
 // What decodeUtf8 gives for a malformed sequence; no character has it, so
-// it has no Windows-1252 form either.
+// it has no Windows-1252 form either, and no accent joins it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at s[i]; advances i past it, or past the
@@ -60,6 +102,19 @@
     if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kMalformed;
     return c;
+}
+
+// The accented letter that a letter and the combining accent after it
+// spell, or 0 when Windows-1252 has no such letter.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    // The accents of kCompositions all lie in this range; most text does not.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& pair : kCompositions)
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.whole;
+    return 0;
 }
 
 }  // namespace
@@ -94,8 +149,20 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        out += cp1252Byte(decodeUtf8(utf8, i));
+    // The character behind the last byte of out; an accent that joins it
+    // replaces that byte instead of adding its own.
+    char32_t last = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = decodeUtf8(utf8, i);
+        const char32_t whole = composed(last, c);
+        if (whole != 0) {
+            out.back() = cp1252Byte(whole);
+            last = whole;
+        } else {
+            out += cp1252Byte(c);
+            last = c;
+        }
+    }
     return out;
 }
 
